SceneObjectWithPhysics can be built with its box set away from the body's origin, but the tests here only ever build objects whose box is centred on the body. Please cover an object with an offset box: where the box ends up, and that the body's position, the navigation origin and the followed world matrix stay at the start position. A mix-up would let objects collide in one place and be steered from another.

The constructor of SceneObjectWithPhysics has a last parameter, boxOffset, which defaults to a zero vector and places the box within the body. The objectAt helper stops at &mass, so objects built through it always take that default. A box shifted the wrong way, or an offset that moves the whole body, would therefore go unnoticed. The contract is that the body's origin remains the centre of mass and the position that readers of the body see, while only the shape moves.

I give objectAt a fourth parameter, boxOffset, with a zero default, and pass it on. A call such as objectAt({0, 10, 0}, 2.0f) then hands the constructor the same zero vector it gets today by default, so existing calls keep their meaning. The alternative is to call make_shared directly in the new case, but that would repeat the row of null handles and the address-taking that the helper exists to hide. The offset goes by value, because the constructor takes it that way, unlike the position, the half extents and the mass.

For the placement I compare the body's world bounding box and do not inspect the collision shape. The cast to btBoxShape suits a centred box, but an offset box is probably wrapped in a compound shape, and a test should not depend on that choice. The bounds say where the box is, however it is stored. Since addRigidBody takes no rotation, I expect the body to start unrotated, which makes the bounds simply the box centre plus and minus the half extents.

Take a start of (4, 10, -6), half extents (1, 2, 3) and an offset of (0.5, -1.5, 2). Today the helper has no way to express that offset, and the object it builds has bounds from (3, 8, -9) to (5, 12, -3). With the offset passed on, the box centre is (4.5, 8.5, -4), so the bounds run from (3.5, 6.5, -7) to (5.5, 10.5, -1). The offset differs on each axis and has a negative component, so swapped axes or a lost sign would show. All these values are exact in float, which leaves the tolerance of 1e-9 to absorb only the rounding from Bullet's collision margin.

The other half of the contract is what must not move. The test pins getPosition() to the start and navOrigin to (4, -6), where an offset leaking into the body would give (4.5, -4). It then puts the object into NodeState::Physical, updates it once and expects the translation of the world matrix to be the start as well. I take no simulation step before that update, so gravity has not acted and the comparison can be exact. The body has a mass of 2 because a simulated body is the one this state is meant for.

@@ -17,11 +17,14 @@
 class ObjectsWithBodies : public ::testing::Test {
 protected:
     // The constructor takes pointers, and these parameters live only until the call returns. The
-    // default half extents differ by axis, so swapped axes would show.
-    std::shared_ptr<SceneObjectWithPhysics> objectAt(glm::vec3 position, float mass, glm::vec3 halfExtents = {1, 2, 3})
+    // default half extents differ by axis, so swapped axes would show. The box is centred on the
+    // body unless a test gives an offset.
+    std::shared_ptr<SceneObjectWithPhysics> objectAt(glm::vec3 position, float mass, glm::vec3 halfExtents = {1, 2, 3},
+                                                     glm::vec3 boxOffset = glm::vec3(0.0f))
     {
         return std::make_shared<SceneObjectWithPhysics>(VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE,
-                                                        VK_NULL_HANDLE, world, &position, &halfExtents, &mass);
+                                                        VK_NULL_HANDLE, world, &position, &halfExtents, &mass,
+                                                        boxOffset);
     }
 
     PhysicsWorld world{glm::vec3(0.0f, -10.0f, 0.0f)};
@@ -72,6 +75,33 @@
     EXPECT_NEAR(half.z(), 3.0, 1e-9);
 }
 
+TEST_F(ObjectsWithBodies, MoveOnlyTheBoxByTheBoxOffset)
+{
+    CapturedStdout quiet;
+    const glm::vec3 start(4.0f, 10.0f, -6.0f);
+    const auto object = objectAt(start, 2.0f, {1, 2, 3}, {0.5f, -1.5f, 2.0f});
+
+    // The bounds show where the box is, whatever kind of shape holds it. Its centre is start plus
+    // offset, (4.5, 8.5, -4), and the half extents reach out from there.
+    btVector3 lower;
+    btVector3 upper;
+    object->physicsObject->body->getAabb(lower, upper);
+    const glm::vec3 expectedLower(3.5f, 6.5f, -7.0f);
+    const glm::vec3 expectedUpper(5.5f, 10.5f, -1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lower[axis], expectedLower[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(upper[axis], expectedUpper[axis], 1e-9) << "axis " << axis;
+    }
+
+    // The body itself stays at the start, and so does everything that is read from it.
+    EXPECT_EQ(object->physicsObject->getPosition(), start);
+    EXPECT_EQ(object->navOrigin, glm::vec2(4.0f, -6.0f));
+    object->setState(NodeState::Physical);
+    const FrameTime time{};
+    object->update(&time);
+    EXPECT_EQ(glm::vec3(object->getWorldMatrix()[3]), start) << "no step taken, so no fall yet";
+}
+
 TEST_F(ObjectsWithBodies, FollowTheirBodyInThePhysicalState)
 {
     CapturedStdout quiet;
